A forms test that goes wrong can hang the run or disturb the tests after it. Steps queued for a modal window that stop halfway leave the window open. Steps whose window never opens stay queued, and can run later against variables that are gone. A test's own message box answers outlive it, and so does a transaction it left open. We want halted steps to close their window, exceptions in steps and steps that never ran to fail their own test, and box answers and open transactions to end with the test. An aborted transaction must still fail its test, but cleanup must complete.

The weak point is whenShown. It hands the steps straight to a zero-delay QTimer::singleShot with qApp as context and keeps no record of them. That works as long as the next call opens a modal window and the steps run to their end. When either condition fails, nothing in the fixture notices, and the damage shows up somewhere else or as a run that never finishes.

The first case is a step that stops early. A gtest ASSERT_ macro inside the lambda only returns from the lambda. Take steps that do ASSERT_EQ(1, 2) and then send Escape with pressKey. Today the lambda returns at the assertion, Escape is never sent, and the modal window's event loop goes on waiting for a user who does not exist. The failure has been recorded, but the test never gets back to report it.

An exception thrown by the steps is no better. Qt does not carry exceptions through its event loop, which is why the application layer runs its own handlers through a dispatch function that catches everything. The steps run from a timer without that protection, so an exception from them escapes into Qt. It should become an ordinary failure of the running test, with the exception's text.

So I run the steps through a local helper, runSteps. It remembers the active modal widget before the steps start, catches both std::exception and anything else, and records a failure with ADD_FAILURE. If the steps threw, or if Test::HasFatalFailure() is true afterwards, it closes the remembered window when that window still exists and is visible. With the example above, HasFatalFailure() is true after the lambda returns, the window is closed, its loop can end, and the test reports the failed assertion.

I remember the window from before the steps instead of asking for the active modal widget afterwards. If the steps have already closed their own window, the active one afterwards may be an outer window whose own steps are still in progress. The QPointer covers a window that the steps deleted. Nested windows then unwind naturally: the inner steps close the inner window, the outer steps carry on, and when those finish the same fatal-failure check closes the outer one.

There is a limit here. A form may refuse to close through its canClose hook, and then close() has no effect and the loop still waits. I do not want to force a hidden state on a form from the fixture, because I would have to check how its modal loop reacts to that. A plain close() is what a user would do, and any box it raises is still answered by the responder.

The second case is a call that opens nothing, for instance because a validation stops it first. Today the timer stays pending after the test body has returned. The next event loop to run, perhaps in the following test, fires it, and the lambda then uses references to locals of a finished test. If the test has no check that depends on the steps, it even passes.

I therefore keep the queued steps in a vector of shared pointers, and the timer holds only a weak pointer. When the timer fires, it locks the pointer, takes the entry out of the vector and runs it. TearDown reports whatever is left and clears the vector, which destroys the steps. A timer that fires afterwards finds nothing to lock and returns. With one whenShown call and no window, the test now fails with "1 whenShown() call(s) never ran their steps". A test that passed in that situation was not exercising what it claimed to.

I considered keeping QTimer objects and stopping them in TearDown. That would also prevent late runs, but it needs ownership of timers as well as a way to tell which ones have fired. The vector answers both questions at once, and whenShown keeps its signature, so its callers compile as they are. Steps that queue further steps are fine too, because the entry is removed before the steps run and the running lambda holds its own shared pointer.

The responder has the same lifetime problem on a smaller scale. SetUp installs the one that answers Ok, but a responder that a test puts in its place stays until the next SetUp. A box raised between the two, including while the suite is being taken down, would call a lambda that may capture dead locals. I move the default answer into answerOk and call it from both SetUp and TearDown. SetUp behaves as before, and the records are still cleared only there.

TearDown also assumes that the connection can take statements. If a test leaves an aborted transaction behind, the SELECT of zera_inconsistencia is refused by the server and run throws, so the DELETE is never reached and the next test starts on the same aborted transaction. If the transaction is merely open, both statements succeed inside it, and the test's uncommitted work carries over into later tests. Database already offers inTransaction, transactionFailed and rollback, so endTransaction needs nothing new.

I treat the two states differently on purpose. An aborted transaction fails the test today through the exception, so it has to keep failing, now with a message that says what happened. An open but healthy one does not fail a test today, and I only roll it back. The rollback comes before the two cleanup statements, so those run in autocommit and their effect stays. The queued steps and the responder are dealt with even earlier, so a database error in the cleanup cannot leave them behind.

The behaviour worth pinning down is the following. Steps with a failing ASSERT_ must let the modal call return, and steps that throw must produce one failure carrying the exception's text. Steps without a window must fail their test and must not run when events are processed later. After an aborted transaction, the inconsistency table must be empty and the next statement must succeed. Most of these expect a failing test, so they probably need gtest's own failure-catching support or a separate test program, and I leave them out of this fixture. The opening comment of the file describes what happens before and after each test, so it has to mention the new duties as well.

@@ -1,10 +1,11 @@
 /*
  * Sets up the library for the forms tests. Once per suite it creates the application and the data
  * module on the suite's connection, selects company 901 and creates the error dialog. Before each
- * test it clears the recorded dialogs and answers every message box with Ok, and after each test
- * it empties the inconsistency tables. The helpers send keys the way Qt does, run steps once a
- * modal window's loop starts, save screenshots, and return the server's error text for a
- * statement.
+ * test it clears the recorded dialogs and answers every message box with Ok. After each test it
+ * ends what the test left behind (steps that never ran, its answers to message boxes, an open
+ * transaction) and empties the inconsistency tables. The helpers send keys the way Qt does, run
+ * steps once a modal window's loop starts and close that window when the steps stop halfway, save
+ * screenshots, and return the server's error text for a statement.
  */
 #include "tests/framework/forms/FormsSuite.h"
 
@@ -21,8 +22,69 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Steps = std::function<void()>;
+
+// The steps of whenShown() that have not started yet. Their timers refer to them weakly, so steps
+// dropped from here can no longer run.
+std::vector<std::shared_ptr<Steps>> queuedSteps;
+
+// Runs the steps and records an exception as a failure, since Qt carries none through its event
+// loop. Steps that stop halfway would leave the modal window waiting for ever, so it is closed.
+void runSteps(const Steps& steps) {
+    const QPointer<QWidget> window = QApplication::activeModalWidget();
+    bool threw = false;
+    try {
+        steps();
+    } catch (const std::exception& e) {
+        threw = true;
+        ADD_FAILURE() << "the steps threw: " << e.what();
+    } catch (...) {
+        threw = true;
+        ADD_FAILURE() << "the steps threw an unknown exception";
+    }
+    const bool stopped = threw || ::testing::Test::HasFatalFailure();
+    if (stopped && !window.isNull() && window->isVisible())
+        window->close();
+}
+
+// Fails the test when steps are still queued, and drops them: they refer to the test's locals.
+void endQueuedSteps() {
+    if (queuedSteps.empty())
+        return;
+    ADD_FAILURE() << queuedSteps.size() << " whenShown() call(s) never ran their steps";
+    queuedSteps.clear();
+}
+
+// Rolls back a transaction that the test left open. An aborted one also fails the test.
+void endTransaction(platform::data::Database& db) {
+    if (!db.inTransaction())
+        return;
+    if (db.transactionFailed())
+        ADD_FAILURE() << "the test left an aborted transaction open";
+    db.rollback();
+}
+
+// Answers Ok to any box the test has not planned for, so an unexpected message does not block
+// the test.
+void answerOk(platform::ui::DialogService& dialogs) {
+    dialogs.setResponder(
+        [](const platform::ui::MessageRecord&) { return platform::ui::Button::Ok; });
+}
+
+} // namespace
 
 platform::ui::Application* FormsSuite::s_application = nullptr;
 
@@ -54,13 +116,15 @@
 
 void FormsSuite::SetUp() {
     s_application->dialogs().clearRecords();
-    // Answers Ok to any box the test has not planned for, so an unexpected message does not block
-    // the test.
-    s_application->dialogs().setResponder(
-        [](const platform::ui::MessageRecord&) { return platform::ui::Button::Ok; });
+    answerOk(s_application->dialogs());
 }
 
 void FormsSuite::TearDown() {
+    endQueuedSteps();
+    // A responder of the test's own may refer to its locals.
+    answerOk(s_application->dialogs());
+    // The statements below fail in an aborted transaction.
+    endTransaction(*DataModule_Library->Database1);
     // Resets the package's inconsistency state first, then empties the table it fills.
     run(QStringLiteral("SELECT pkg_inconsistencia_contabil.zera_inconsistencia()"));
     run(QStringLiteral("DELETE FROM orvik_fis.inconsistencia_contabilizacao"));
@@ -85,7 +149,15 @@
 // A zero-delay timer fires on the next pass of the event loop, which is the loop of the modal
 // window opened by the call that follows.
 void FormsSuite::whenShown(std::function<void()> steps) {
-    QTimer::singleShot(0, qApp, std::move(steps));
+    const auto queued = std::make_shared<Steps>(std::move(steps));
+    queuedSteps.push_back(queued);
+    QTimer::singleShot(0, qApp, [waiting = std::weak_ptr<Steps>(queued)] {
+        const std::shared_ptr<Steps> taken = waiting.lock();
+        if (taken == nullptr)
+            return; // the test that queued them has ended
+        queuedSteps.erase(std::find(queuedSteps.begin(), queuedSteps.end(), taken));
+        runSteps(*taken);
+    });
 }
 
 void FormsSuite::activate(QWidget* window) {
